The channel window tests take a fresh copy of a whole codeplug image for each channel they compare, even when several channels of the same codeplug are compared at the same moment. The field table test does this for every case in both codeplug sizes, so the waste multiplies. Where several channels are compared together, one copy per codeplug should be enough. No existing check may be lost, and a failure must still name its channel. The table test should also cover the working neighbours, and the paging test all five saved channels before and after OK.

ImageChannel serves one channel per call. It stores the complete saved or working codeplug into a new buffer, copies the channel's 15 bytes out of that buffer and drops the rest. That suits a test that wants a single channel. It is wasteful where a test asks for several channels of the same codeplug with no user action between the calls, because each call then rebuilds an identical image.

The field table test is where this matters most, since its checks run once per case and codeplug size. After OK it reads channel 2 from the saved codeplug, channel 2 from the working one, and then channels 1 and 3 from the saved one. That is four whole images per case, three of them the same saved image. The paging test is worse in a single run: four working reads, one more working read for channel 3, one saved read for channel 5, and four saved reads after OK, so ten images for three distinct states. The cancel test builds three working images in its last loop.

I add a helper to this file's own test class that takes one image and cuts every channel out of it, with channel n at index n - 1. It computes addresses the way ImageChannel does, by putting the table's current size into the plan before it asks Qm230ChannelAddress. This matters because in the small codeplug a channel's address depends on how many channels there are. The bytes still come from the stored image and not from the record objects, so the tests keep checking what would really be written.

Caching the image inside the fixture would be the other way to do it, but a cache has to know when a click has changed the codeplug, and a stale image could hide a real fault. Reusing one loaded codeplug across table cases would probably save more time, yet it would let one case's edits leak into the next. A snapshot held in a local variable has neither problem, because its place in the test states exactly which moment it describes.

With whole tables at hand, some checks can widen at little cost. In the table test I compare channels 1 to 3 in both codeplugs, expecting after for channel 2 and the fixture channel for the others. Suppose a field wrongly changed channel 3 in the working codeplug only. The present lines read channels 1 and 3 from the saved image alone, so they pass; the new lines fail and print "working 3". For a correct window the result is the same as before, with two images per case in place of four.

In the paging test, the channels ticked on the way are 1, 2, 4 and 5. The working snapshot must therefore show 0x80 in byte 0 for those four and 0x00 for channel 3. The present lines check only channel 5 of the saved codeplug before OK, whereas the new ones expect 0x00 in all five. After OK, the saved snapshot must match the working pattern, which now includes the 0x00 of channel 3. The count of images falls from ten to three. The snapshot after OK has to be taken anew, since reusing the earlier saved one would compare the state from before the commit.

Indexing into a vector brings one new risk: a table with too few channels would be read out of bounds. Each snapshot's size is therefore asserted before its loop, against 3 or 5 as the test expects. A wrong count then ends the test with a clear message, and it also catches a channel count that changed unexpectedly. In the cancel test the read of channel 3 before BTN_CANCEL stays as it is, because it is a single channel at a different moment.

I have not measured the gain. Loading a codeplug and driving the window probably still take a good share of each case, so I only claim fewer image copies. The checks themselves pin down the helper: a wrong address or index would make the fixture channels or the edited bytes mismatch in both codeplug sizes.

@@ -34,6 +34,21 @@
     return bytes;
   }
   void Forward() { ClickIn(window, "BTN_FORWARD"); }
+  // Every channel of the saved or the working codeplug, channel n at index
+  // n - 1, all from one copy of its image; ImageChannel makes a copy for
+  // each channel.
+  std::vector<ChannelBytes> ImageChannels(bool saved) const {
+    const std::uint16_t count = (saved ? Table(savedCodeplug) : Table(workingCodeplug)).CurrentSize();
+    QM230_CODEPLUG_PLAN plan = plan_;
+    plan.channels = count;
+    const std::vector<std::uint8_t> image = saved ? SavedBytes() : WorkingBytes();
+    std::vector<ChannelBytes> channels(count);
+    for (std::uint16_t n = 1; n <= count; ++n) {
+      const std::uint32_t at = Qm230ChannelAddress(plan, n);
+      for (std::size_t i = 0; i < kQm230ChannelRecordSize; ++i) channels[n - 1][i] = image.at(at + i);
+    }
+    return channels;
+  }
 
   C_PER_CHANNEL_WINDOW* window = nullptr;
 };
@@ -123,12 +138,17 @@
       ASSERT_EQ(Open(kCommandPerChannel), nullptr);
       ChannelBytes after = before;
       for (const Edit& e : c.after) after[e.at] = e.value;
-      EXPECT_EQ(ImageChannel(true, 2), after);
-      EXPECT_EQ(ImageChannel(false, 2), after);
+      const std::vector<ChannelBytes> saved = ImageChannels(true);
+      const std::vector<ChannelBytes> working = ImageChannels(false);
+      ASSERT_EQ(saved.size(), 3u);
+      ASSERT_EQ(working.size(), 3u);
+      for (std::uint16_t n = 1; n <= 3; ++n) {
+        const ChannelBytes expected = n == 2 ? after : FixtureChannel(n);
+        EXPECT_EQ(saved[n - 1], expected) << "saved " << n;
+        EXPECT_EQ(working[n - 1], expected) << "working " << n;
+      }
       // Only a change marks the codeplug modified.
       EXPECT_EQ(mainWindow->modified, after != before ? 1 : 0);
-      for (const int n : {1, 3})
-        EXPECT_EQ(ImageChannel(true, n), FixtureChannel(static_cast<std::uint16_t>(n))) << n;
       EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(BoxTexts());
     }
   }
@@ -175,12 +195,19 @@
   }
   // The edits of the channels left are in the working table, not yet in
   // the saved one.
-  for (const int n : {1, 2, 4, 5}) EXPECT_EQ(ImageChannel(false, n)[0], 0x80) << n;
-  EXPECT_EQ(ImageChannel(false, 3)[0], 0x00);
-  EXPECT_EQ(ImageChannel(true, 5)[0], 0x00);
+  const std::vector<ChannelBytes> working = ImageChannels(false);
+  const std::vector<ChannelBytes> unsaved = ImageChannels(true);
+  ASSERT_EQ(working.size(), 5u);
+  ASSERT_EQ(unsaved.size(), 5u);
+  for (std::size_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(working[n - 1][0], n == 3 ? 0x00 : 0x80) << n;
+    EXPECT_EQ(unsaved[n - 1][0], 0x00) << n;
+  }
   EXPECT_EQ(mainWindow->modified, 0);
   ClickIn(window, "BTN_OK");
-  for (const int n : {1, 2, 4, 5}) EXPECT_EQ(ImageChannel(true, n)[0], 0x80) << n;
+  const std::vector<ChannelBytes> saved = ImageChannels(true);
+  ASSERT_EQ(saved.size(), 5u);
+  for (std::size_t n = 1; n <= 5; ++n) EXPECT_EQ(saved[n - 1][0], n == 3 ? 0x00 : 0x80) << n;
   EXPECT_EQ(mainWindow->modified, 1);
 }
 
@@ -194,7 +221,9 @@
   EXPECT_EQ(ImageChannel(false, 3)[6], 0x02);
   ClickIn(window, "BTN_CANCEL");
   ASSERT_EQ(Open(kCommandPerChannel), nullptr);
-  for (std::uint16_t n = 1; n <= 3; ++n) EXPECT_EQ(ImageChannel(false, n), FixtureChannel(n)) << n;
+  const std::vector<ChannelBytes> working = ImageChannels(false);
+  ASSERT_EQ(working.size(), 3u);
+  for (std::uint16_t n = 1; n <= 3; ++n) EXPECT_EQ(working[n - 1], FixtureChannel(n)) << n;
   EXPECT_EQ(mainWindow->modified, 0);
 }
 
